The benchmark metric table is hard to read and easy to get wrong. Every row starts with three bare key strings that only their position tells apart, and ends with a small wrapper function whose body differs from its neighbours only in the test and field it names. A comment has to warn that too few rows would leave null readers behind. The improvement cell's results are positional too, down to a bare `true`. Please make each value say what it is, and let the compiler reject a wrong row count. Displayed texts, row order and the public interface must stay the same.

`metric_rows` holds the table that decides which benchmark figures are displayed, in which order and in which format. Each of its nine entries initialises a `MetricRow` by position: the test key, the comparison key, the label key, the format and a function that reads the number. The first three are all string views, so the compiler accepts them in any order, and a reader has to remember the struct to know which is which.

The two timer rows show why this matters. One starts with `"timer_resolution", "timer_resolution", "benchmark_timer_res"` and the other with `"timer_resolution", "timer_suspension", "benchmark_timer_sleep"`. Nothing on those lines says that the second string is the comparison key. If someone swapped the first two strings of the sleep row, the code would still compile, and a reviewer would have little reason to stop at it.

The reader at the end of each row is the second awkward part. Every one is a captureless lambda that takes a `BenchmarkResults` and returns `field_of` applied to one outcome and one member pointer. Only two names vary from row to row, yet eight of the nine rows spend three lines on the wrapper. The comment above the table then has to explain that the lambdas capture nothing and therefore convert to a plain function pointer.

The cause is that `field_of` takes its outcome and its field as run-time arguments, while a row stores a function that takes only the results. Both choices are known at compile time, so they can be template arguments. With `template <auto Test, auto Field>`, the specialisation itself has the signature a row needs, and its name can be stored directly. Non-type `auto` parameters accept pointers to data members, and the headers already rely on C++20 through their defaulted comparisons.

Inside the helper, `results.*Test` selects the outcome, and the rest keeps its logic: an outcome without figures gives `nullopt`, otherwise the field is widened to double. A field that belongs to a different figures type still fails to compile, because the second member pointer is applied to the figures of the chosen test. That keeps the type check the present helper gets from its deduced `Figures`.

Take results whose background load has a `process_count` of 150. Today the first row's lambda passes that outcome to `field_of` and gets 150.0. In the new form, `field_of<&BenchmarkResults::background_load, &utils::BackgroundLoad::process_count>` reads the same outcome and also returns 150.0. If the background load has no figures, both forms return `nullopt`, and a count of 0 still comes back as 0.0, so a failed test and a real zero stay distinct.

For the strings and the format I use designated initialisers, so each value carries its member's name. They do not stop somebody from typing the wrong key, but they make the mistake visible where it is made. They must follow the declaration order of the struct, which the present rows already do. Short comments above the strings would look similar, but nothing would check them, whereas a misspelt or misplaced designator is a compile error.

The array size is the third weakness. The table is declared as `std::array<MetricRow, 9>`, and the comment admits that with fewer initialisers the trailing rows would hold a null `value`. With eight rows written, the code compiles today and the ninth row has empty keys and a null function pointer. The panel loops over these rows, so it would probably call through that pointer.

`std::to_array<MetricRow>` takes the size from the initialisers instead. The function still returns a reference to an array of exactly nine, so eight rows would produce an array of eight that cannot bind to that return type, and the build stops. Ten rows are rejected as well. I considered a static assertion that the last reader is not null, but it would keep the hand-written count and check only a symptom of the mismatch. The comment can now state what the compiler enforces, and its remark about lambdas goes away with them.

`improvement_cell` has the same positional habit on a smaller scale. It returns an `ImprovementCell` as a text and a boolean, and the `return {"=", true};` case leaves the reader to find out what is true. Naming `.text` and `.is_improvement` in all three returns makes that case say that an unchanged figure counts as an improvement. The conditions and the string expressions stay as they are.

Two inputs confirm that nothing shifts there. With lower being better, a diff of -12 and a pct of -20 give the text "↓ 20%" with the improvement mark set, now as before. A diff of 0.04 whose percentage is too small for the arrow form rounds to 0.0, so `shown` is zero and the cell is "=" with the mark set in both versions.

Callers notice none of this. The panel goes through the rows, formats the values it reads and takes the improvement cell from the function, and neither function's signature moves. The table remains a function-local static, so the returned reference stays valid for the whole program. `std::to_array` moves each row into the array once, which is trivial for string views, an enum and a function pointer.

A test should fill a `BenchmarkResults` with a different number in every field the table uses and check the nine rows' keys, formats and values in order. That matters most for `gpu_shader_cache` and `temp_files`: both use `FolderFigures`, so naming the wrong one of the two would still compile. The two timer fields carry a similar risk. A second case should pass default results and expect every reader to return `nullopt`. The row count needs no test of its own, since a mismatch no longer builds.

@@ -19,11 +19,12 @@
 
 // Reads one field through a member pointer and widens it to double, so integer counts and measured
 // values fit the same row type. A test without figures gives nullopt, which keeps it apart from a
-// real zero.
-template <class Figures, class Field>
-std::optional<double> field_of(const utils::TestOutcome<Figures>& outcome, Field field) {
+// real zero. `Test` picks the outcome out of the results and `Field` the figure out of it.
+template <auto Test, auto Field>
+std::optional<double> field_of(const BenchmarkResults& results) {
+  const auto& outcome = results.*Test;
   if (!outcome.figures) return std::nullopt;
-  return static_cast<double>((*outcome.figures).*field);
+  return static_cast<double>((*outcome.figures).*Field);
 }
 
 constexpr double kPercentShown = 0.5;
@@ -31,46 +32,41 @@
 }  // namespace
 
 const std::array<MetricRow, 9>& metric_rows() {
-  // The size must match the initialisers: with fewer of them, the trailing rows would hold a null
-  // value pointer. The lambdas capture nothing, which lets them convert to the plain function
-  // pointer a row stores.
-  static const std::array<MetricRow, 9> rows = {{
-      {"background_load", "processes", "benchmark_processes", MetricFormat::whole,
-       [](const BenchmarkResults& r) {
-         return field_of(r.background_load, &utils::BackgroundLoad::process_count);
-       }},
-      {"windows_services", "windows_services", "benchmark_services", MetricFormat::whole,
-       [](const BenchmarkResults& r) {
-         return field_of(r.windows_services, &utils::WindowsServices::running_count);
-       }},
-      {"timer_resolution", "timer_resolution", "benchmark_timer_res", MetricFormat::ms2,
-       [](const BenchmarkResults& r) {
-         return field_of(r.timer_resolution, &utils::TimerFigures::current_ms);
-       }},
-      {"timer_resolution", "timer_suspension", "benchmark_timer_sleep", MetricFormat::ms2,
-       [](const BenchmarkResults& r) {
-         return field_of(r.timer_resolution, &utils::TimerFigures::actual_precision_ms);
-       }},
-      {"startup_apps", "startup_apps", "benchmark_startup_apps", MetricFormat::whole,
-       [](const BenchmarkResults& r) {
-         return field_of(r.startup_apps, &utils::StartupFigures::enabled_count);
-       }},
-      {"gpu_shader_cache", "gpu_shader_cache", "benchmark_shader_cache", MetricFormat::mb1,
-       [](const BenchmarkResults& r) {
-         return field_of(r.gpu_shader_cache, &utils::FolderFigures::total_mb);
-       }},
-      {"temp_files", "temp_files", "benchmark_temp_files", MetricFormat::mb1,
-       [](const BenchmarkResults& r) {
-         return field_of(r.temp_files, &utils::FolderFigures::total_mb);
-       }},
-      {"network_bottlenecks", "network_bottlenecks", "benchmark_net_bottlenecks",
-       MetricFormat::whole,
-       [](const BenchmarkResults& r) {
-         return field_of(r.network_bottlenecks, &utils::NetworkFigures::bottleneck_count);
-       }},
-      {"ram", "ram", "benchmark_ram_free", MetricFormat::whole_mb,
-       [](const BenchmarkResults& r) { return field_of(r.ram, &utils::RamFigures::available_mb); }},
-  }};
+  // The initialisers set the array's size, so a count other than the declared nine does not
+  // compile. Each row's reader is a plain function, made from the test and the field it names.
+  static const auto rows = std::to_array<MetricRow>({
+      {.test_key = "background_load", .comparison_key = "processes",
+       .label_key = "benchmark_processes", .format = MetricFormat::whole,
+       .value = field_of<&BenchmarkResults::background_load,
+                         &utils::BackgroundLoad::process_count>},
+      {.test_key = "windows_services", .comparison_key = "windows_services",
+       .label_key = "benchmark_services", .format = MetricFormat::whole,
+       .value = field_of<&BenchmarkResults::windows_services,
+                         &utils::WindowsServices::running_count>},
+      {.test_key = "timer_resolution", .comparison_key = "timer_resolution",
+       .label_key = "benchmark_timer_res", .format = MetricFormat::ms2,
+       .value = field_of<&BenchmarkResults::timer_resolution, &utils::TimerFigures::current_ms>},
+      {.test_key = "timer_resolution", .comparison_key = "timer_suspension",
+       .label_key = "benchmark_timer_sleep", .format = MetricFormat::ms2,
+       .value = field_of<&BenchmarkResults::timer_resolution,
+                         &utils::TimerFigures::actual_precision_ms>},
+      {.test_key = "startup_apps", .comparison_key = "startup_apps",
+       .label_key = "benchmark_startup_apps", .format = MetricFormat::whole,
+       .value = field_of<&BenchmarkResults::startup_apps, &utils::StartupFigures::enabled_count>},
+      {.test_key = "gpu_shader_cache", .comparison_key = "gpu_shader_cache",
+       .label_key = "benchmark_shader_cache", .format = MetricFormat::mb1,
+       .value = field_of<&BenchmarkResults::gpu_shader_cache, &utils::FolderFigures::total_mb>},
+      {.test_key = "temp_files", .comparison_key = "temp_files",
+       .label_key = "benchmark_temp_files", .format = MetricFormat::mb1,
+       .value = field_of<&BenchmarkResults::temp_files, &utils::FolderFigures::total_mb>},
+      {.test_key = "network_bottlenecks", .comparison_key = "network_bottlenecks",
+       .label_key = "benchmark_net_bottlenecks", .format = MetricFormat::whole,
+       .value = field_of<&BenchmarkResults::network_bottlenecks,
+                         &utils::NetworkFigures::bottleneck_count>},
+      {.test_key = "ram", .comparison_key = "ram",
+       .label_key = "benchmark_ram_free", .format = MetricFormat::whole_mb,
+       .value = field_of<&BenchmarkResults::ram, &utils::RamFigures::available_mb>},
+  });
   return rows;
 }
 
@@ -96,15 +92,15 @@
     // The arrow follows the number, not its merit: with lower better, a diff of -12 and a pct of
     // -20 give "↓ 20%" marked as an improvement.
     const char* arrow = diff > 0 || (diff == 0 && metric.pct > 0) ? "↑" : "↓";
-    return {std::string(arrow) + " " + utils::format_fixed(std::abs(metric.pct), 0) + "%",
-            improved};
+    return {.text = std::string(arrow) + " " + utils::format_fixed(std::abs(metric.pct), 0) + "%",
+            .is_improvement = improved};
   }
   // A diff of 3 reads "+3" and -1.26 reads "-1.3", while 0.04 rounds to 0.0 and ends as "=".
   const bool whole = diff == std::trunc(diff);
   const double shown = whole ? diff : utils::round_half_even(diff, 1);
-  if (shown == 0) return {"=", true};
+  if (shown == 0) return {.text = "=", .is_improvement = true};
   const std::string digits = utils::format_fixed(diff, whole ? 0 : 1);
-  return {diff > 0 ? "+" + digits : digits, improved};
+  return {.text = diff > 0 ? "+" + digits : digits, .is_improvement = improved};
 }
 
 std::string history_date(const std::string& timestamp) {
